The startup check's tests say that the login comes after the work directory and the reported problems, but they only count logins, so a login that came too early would still pass. In the database error test, the count of zero proves little, because the counting hook has been replaced by then. Please make these tests fail if the login comes before any report or before the work directory is ready, or if it runs after a database error. Also cover a NULL acronym, all three local directories, and a blocked work directory that is later freed.

The fixture replaces the login dialog with a hook that increments `logins` and calls `window.applyLogin` with a user who has every permission. After `window.runStartupCheck()` returns, the tests compare `logins` with 1 and read `prompts.shown()`. Both values are read once everything is over, so neither of them says anything about which came first.

That matters because the order is what these tests claim to follow. The opening comment describes creating the work directory, checking the configuration, reporting problems and then logging in, and test names such as `EmptyConfigurationIsReportedAndTheLoginFollows` repeat it. The user should see the problems before the login appears. A check that logged in first and reported afterwards would be a visible fault, yet the present assertions would accept it.

The case with a file named `Trabalho` in the way of the directory shows this well. The test expects two prompts, `DirectoryError` and then `ConfigIncomplete`, and `logins` equal to 1. Suppose the program ran the login between those two prompts. At the end there would still be two prompts in the same order and one login, so the test would pass.

The place to observe the order is the hook itself, because it runs at the moment the login starts. I can have it copy `prompts.texts()` into `textsAtLogin` and store in `directoryAtLogin` whether the work directory exists. In the faulty run above, `textsAtLogin` would hold only `DirectoryError` while the final list holds both texts, so comparing the two lists fails. In a correct run both lists hold the same two texts.

I considered having the hook append a marker to the scripted prompts so that a single list would show the sequence. That would put an artificial box among the recorded ones and break the assertions on the number of prompts. Two extra fields beside `logins` leave the record of prompts untouched and keep the existing expectations readable.

The comparison belongs in one helper, `expectLoginLast`, because several tests need the same three facts: exactly one login, nothing reported after it began, and the expected state of the work directory. The directory state has to be a parameter. It is true in most cases, but in the blocked case the directory cannot exist when the login starts, and the correct behaviour there is to go on regardless.

The database error test has a different weakness. It calls `registerAll()` before scheduling the check and later expects `logins` to be 0. In this program `setLoginHook` is only a registration under `ShellFunction::Login`, and `registerAll` registers an operation for that same function which merely appends to `runs`. The counting hook is therefore almost certainly replaced, since a function has one operation. `registerFunction` would have to ignore later registrations for it to survive.

As a result, `logins` stays 0 in that test even if the check wrongly carries on to the login after the error. The assertion that no user is logged in is weak for the same reason, because the replacement operation never calls `applyLogin`. The menu and waiting label assertions may catch part of such a fault, but the assertion that speaks about the login directly cannot. If the hook is installed again right after `registerAll()`, the same faulty run gives `logins` equal to 1 and the test fails.

This is why installing the hook becomes a function of its own, `hookLogin`, called from `SetUp` and again in that test. Leaving out `registerAll()` would be worse, because the closed menus are only meaningful when their functions are available. At the end of the test I also call `window.runLogin()` and expect the count to become 1 and the user to be logged in. This shows that the earlier zero came from a hook that was really connected. It must come last, since it changes the state that the earlier assertions describe.

The same test can pin one more part of the order. The work directory is created before the configuration is read, so a missing `CONFIG_LOCAL` table should stop the check only after the directory exists. The blocked directory case already supports this, because its directory error precedes the configuration message. An assertion that the directory is there after the database error fits beside the ones on what did not happen.

The empty configuration test runs two passes, one with no row and one with an empty acronym. `siglaCertificadorConfigurada` also treats a NULL column as empty, so a third pass with a null `QString` belongs there. A null string is bound as NULL, whereas `QString("")` is bound as empty text. With `configure` as it stands, the third pass would insert a second row beside the empty one, and the check might read the older row. `configure` therefore deletes whatever is stored before it inserts, which leaves one row per pass.

For the directories, the present test stores only `DirLocalTransf` pointing at the base directory. The configuration has two more local directories, `DirLocalSincr` and `DirLocalRecepAux`, and a check that skipped either would go unnoticed. I want each of them set to `home.path()` in turn, with one warning that mentions the database. I do not know the wording that names the other two fields, so I will not guess it. Because the path is the same each time, the three texts can differ only by the field named, and requiring them to be distinct checks that each warning names its own field. The existing test keeps the exact caption of the transfer directory.

The blocked directory also deserves a second start. With an acronym stored, the first check should report only `DirectoryError` and still log in, with `directoryAtLogin` false. Once the file is removed, the next check should report nothing and find the directory ready at the login. This confirms that a failed creation leaves nothing behind that prevents a later one. A test that runs several passes has to reset the prompts, the count and the two recorded values together, so a small `forgetPass` does that in one step.

What remains is to keep the existing assertions at least as strict. Wherever the helper takes over from a plain comparison of `logins` with 1, it makes that same comparison first. The assertions on prompt kinds, texts and counts stay beside it. The column names of the other two directories are probably the same as the field names in `ConfigLocal`, as they are for `DirLocalTransf`. If one were wrong, the update would fail with the driver's text, and an update that touches no row fails as well, so a setup error cannot pass for a good result.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's startup check over a ShellFixture and follows its order: creating the
  * work directory, checking the stored configuration, reporting each problem through the scripted
- * prompts, and then logging in. The login dialog is replaced by a hook that counts calls and logs
- * in a user with every permission, so each test can require exactly one login, or none when a
- * database error stops the check. configure stores a CONFIG_LOCAL row; shownInWindow tells whether
- * the waiting label or progress bar is still up.
+ * prompts, and then logging in. The login dialog is replaced by a hook that counts calls, records
+ * what had been shown and created by then, and logs in a user with every permission, so each test
+ * can require exactly one login after everything else, or none when a database error stops the
+ * check. configure stores the CONFIG_LOCAL row and configureDirectory one of its directories;
+ * shownInWindow tells whether the waiting label or progress bar is still up.
  */
 #include "ErrorHandler.h"
 #include "Paths.h"
@@ -28,21 +29,57 @@
 
 struct StartupCheck : ::testing::Test, ShellFixture {
     int logins = 0;
-
-    void SetUp() override {
-        // Stands in for the login dialog; `logins` counts how often the check reached the login.
+    // What the latest login found: the texts shown so far and whether the work directory existed.
+    QStringList textsAtLogin;
+    bool directoryAtLogin = false;
+
+    void SetUp() override { hookLogin(); }
+
+    QString workDirectory() const { return home.path() + QStringLiteral("Trabalho/"); }
+
+    // Stands in for the login dialog; `logins` counts how often the check reached the login.
+    void hookLogin() {
         window.setLoginHook([this] {
             ++logins;
+            textsAtLogin = prompts.texts();
+            directoryAtLogin = QFileInfo(workDirectory()).isDir();
             window.applyLogin(userWith(QStringLiteral("ana"), Permissions::all()));
         });
     }
 
-    // A failed insert aborts only this helper; the test carries on without the row.
+    // Clears what an earlier pass recorded, for tests that run the check more than once.
+    void forgetPass() {
+        prompts.clear();
+        logins = 0;
+        textsAtLogin.clear();
+        directoryAtLogin = false;
+    }
+
+    // Exactly one login, with every report already shown and the work directory in the given state.
+    void expectLoginLast(bool directoryReady) const {
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(textsAtLogin, prompts.texts());
+        EXPECT_EQ(directoryAtLogin, directoryReady);
+    }
+
+    // Stores the only row, in place of one from an earlier pass. A failed statement aborts only
+    // this helper; the test carries on without the row.
     void configure(const QString& sigla) {
         QSqlQuery q(capaSistema.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM CONFIG_LOCAL"))) << q.lastError().text().toStdString();
         q.prepare(QStringLiteral("INSERT INTO CONFIG_LOCAL (SiglaCertificador) VALUES (:s)"));
         q.bindValue(QStringLiteral(":s"), sigla);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // A row with an acronym and one directory, written past the checks of the directories page.
+    void configureDirectory(const QString& column, const QString& directory) {
+        configure(QStringLiteral("OCC1"));
+        QSqlQuery q(capaSistema.database());
+        q.prepare(QStringLiteral("UPDATE CONFIG_LOCAL SET %1 = :d").arg(column));
+        q.bindValue(QStringLiteral(":d"), directory);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1);
     }
 
     // isVisibleTo asks about the widget relative to the window, so it works whether or not the
@@ -65,7 +102,7 @@
     EXPECT_TRUE(QFileInfo(work).isDir());
     // With a stored acronym and the directory created, nothing at all is reported.
     EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_EQ(logins, 1);
+    expectLoginLast(true);
     // Once the check ends, the waiting label and its progress bar are hidden.
     EXPECT_FALSE(shownInWindow("LbAguarde"));
     EXPECT_FALSE(shownInWindow("PbAguarde"));
@@ -90,19 +127,28 @@
 }
 
 TEST_F(StartupCheck, EmptyConfigurationIsReportedAndTheLoginFollows) {
-    // Both passes run on the same base. The second inserts its row after the first pass already
-    // created the directory, so only the configuration message can appear.
-    for (const bool withEmptyRow : {false, true}) {
-        SCOPED_TRACE(withEmptyRow ? "row with an empty acronym" : "no row");
-        prompts.clear();
-        logins = 0;
-        if (withEmptyRow)
-            configure(QString(""));
+    // All passes run on the same base, where the work directory can be created, so only the
+    // configuration message can appear.
+    struct Pass {
+        const char* name;
+        bool withRow;
+        QString sigla;
+    };
+    const Pass passes[] = {
+        {"no row", false, QString()},
+        {"row with an empty acronym", true, QString("")},
+        {"row with a NULL acronym", true, QString()}, // a null QString is bound as NULL
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        forgetPass();
+        if (pass.withRow)
+            configure(pass.sigla);
         window.runStartupCheck();
         ASSERT_EQ(prompts.shown().size(), 1);
         EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Information);
         EXPECT_EQ(prompts.shown()[0].text, ConfigIncomplete);
-        EXPECT_EQ(logins, 1);
+        expectLoginLast(true);
     }
 }
 
@@ -121,7 +167,25 @@
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Warning);
     EXPECT_TRUE(prompts.shown()[0].text.contains("Diretório Local de Transferência de Remessas"));
     EXPECT_TRUE(prompts.shown()[0].text.contains("banco de dados")) << prompts.shown()[0].text.toStdString();
-    EXPECT_EQ(logins, 1);
+    expectLoginLast(true);
+}
+
+TEST_F(StartupCheck, EachLocalDirectoryIsCheckedAndHasItsOwnWarning) {
+    QStringList warnings;
+    for (const char* column : {"DirLocalSincr", "DirLocalTransf", "DirLocalRecepAux"}) {
+        SCOPED_TRACE(column);
+        forgetPass();
+        configureDirectory(QString::fromLatin1(column), home.path());
+        window.runStartupCheck();
+        ASSERT_EQ(prompts.shown().size(), 1) << prompts.texts().join("|").toStdString();
+        EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Warning);
+        const QString text = prompts.shown()[0].text;
+        EXPECT_TRUE(text.contains("banco de dados")) << text.toStdString();
+        // The path is the same in every pass, so only the field named tells the warnings apart.
+        EXPECT_FALSE(warnings.contains(text)) << text.toStdString();
+        warnings.append(text);
+        expectLoginLast(true);
+    }
 }
 
 TEST_F(StartupCheck, WorkDirectoryThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
@@ -137,8 +201,26 @@
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
     EXPECT_EQ(prompts.shown()[0].text, DirectoryError);
     EXPECT_EQ(prompts.shown()[1].text, ConfigIncomplete);
-    EXPECT_EQ(logins, 1);
+    expectLoginLast(false);
     EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("Trabalho")).isFile());
+}
+
+TEST_F(StartupCheck, WorkDirectoryIsCreatedByTheNextCheckOnceTheObstacleIsGone) {
+    configure(QStringLiteral("OCC1"));
+    QFile blocker(home.path() + QStringLiteral("Trabalho"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    window.runStartupCheck();
+    // With a stored acronym the directory is the only problem.
+    EXPECT_EQ(prompts.texts(), QStringList{DirectoryError});
+    expectLoginLast(false);
+
+    ASSERT_TRUE(blocker.remove());
+    forgetPass();
+    window.runStartupCheck();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    expectLoginLast(true);
 }
 
 TEST_F(StartupCheck, RunsOnceFromTheTimerAfterTheWindowIsShown) {
@@ -178,6 +260,9 @@
     Database::close();
 
     registerAll();
+    // registerAll gives the login an operation too, one that `logins` does not count, so the hook
+    // has to be installed again for the count below to mean anything.
+    hookLogin();
     window.show();
     window.scheduleStartupCheck();
     // Waits for the first prompt, then a little longer so any later prompt would be caught too.
@@ -206,4 +291,11 @@
     EXPECT_TRUE(enabled(QStringLiteral("sbSair")));
     EXPECT_TRUE(shownInWindow("LbAguarde"));
     EXPECT_TRUE(shownInWindow("PbAguarde"));
-}
+    // The work directory comes before the configuration, so it exists although the check stopped.
+    EXPECT_TRUE(QFileInfo(workDirectory()).isDir());
+
+    // The hook was connected all along: a login asked for directly is counted.
+    window.runLogin();
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(session.user().isLoggedIn());
+}
